Two pinned folders that share a name, such as a Photos folder for 2023 and one for 2024, appear in the sidebar as identical rows. The same happens with two devices that carry the same label. The user has to open a row to find out which folder or disk it is, and could eject the wrong device. When names clash within the library or within the devices, the clashing rows should say enough about where they are to tell them apart. Built-in library places and rows whose name does not clash should keep the names they have now.

The sidebar's library and device rows both come from `placeMap`, which copies the fields of one `Place` into a map. The row's name is `place.name`, taken as it stands. The function sees a single place at a time, so it cannot know that another row in the same list has the same name. `rebuildLibrary()` and `rebuildDevices()` call it once per place and add nothing to the name. That is the cause of the problem: two places with equal names give two rows with equal text, although their `resolvedPath` values differ.

Take two pinned folders at /home/u/2023/Photos and /home/u/2024/Photos, both named Photos. Today both maps carry the name "Photos", and only the id, the url and the resolved path differ. The devices have the same weakness. If two sticks are both labelled Data and mounted at /media/u/Data and /media/u/Data1, both rows read "Data". Their free space may happen to differ, but that is no reliable way to recognise a disk.

The information needed to separate them is already in each `Place`: the resolved path. I want to compute the shown names for a whole list first and then pass each one to `placeMap`. The map keeps its keys, and only the value under "name" changes when there is a clash. A separate key for the extra text would be the alternative, but then the rows would look the same until the view learned to read that key. The name is the text the rows probably show already.

For the extra text I take the shortest end of the path that no namesake shares. Showing the whole path would always work, but it is long for a narrow sidebar and most of it is the same for both rows. Showing only the parent folder is short, but it fails for /w/a/src/lib and /w/b/src/lib, where both parents are src. By going outwards until the ends differ, I get "lib (a/src)" and "lib (b/src)" there, and just "Photos (2023)" and "Photos (2024)" in the simple case.

The innermost folder needs care, because it is often the name itself. "Photos (2023/Photos)" would say Photos twice. So `distinction` leaves that folder out of the text when it equals the name, and keeps it when it differs. The second case is the one that helps devices: the stick at /media/u/Data1 becomes "Data (Data1)", because its mount folder is what sets it apart from the other one.

The stick at /media/u/Data then has a path end, Data, that its namesake does not share, and that end is the same as its name. Nothing is left to add, so it stays "Data". I think that is right for devices: the two rows already differ, and the plain one is mounted under exactly its own label. If the two were mounted at /media/u/Data and /mnt/Data, the innermost folders would clash, and the rows would read "Data (u)" and "Data (mnt)".

Pinned folders cannot use the same shortcut. Built-in library places keep their names, so a pinned folder that clashes with one of them has to be the row that changes. Suppose the built-in place is named Home and lies at /home/u, and the user pins /x/Home. The end Home is not shared with /home/u, so the device rule would leave both rows reading "Home". For a pinned place I therefore start the search one folder above the name, which gives "Home (x)". This is why `distinction` looks at `isPinned`, and why `shownNames` is told which section it is naming.

Built-in places stay plain because they are fixed points that users recognise by position and symbol, and because their names may not match their folders at all. In the library section `shownNames` collects namesakes for pinned places only, so a built-in place always falls through to its own name. In the devices section each place is compared, since there is no built-in row to protect.

The top of the file system needs its own answer. A pinned /Photos has no folder above it, so the search ends without a result, and the text becomes "/", giving "Photos (/)". The same answer serves a device mounted at / that shares its label with another one. I require the resolved path to start with a slash for this, so a place with an empty resolved path is not described as lying at the root. If two places have the very same path below the top level, no end of it tells them apart, and both keep the plain name, which is honest.

Clashes are looked for within one list, not across the library and the devices. A folder pinned from a disk and the disk itself appear in different sections, so the section already tells the user which is which. The comparison of names is exact, so "photos" and "Photos" do not count as a clash, because they can be read as different.

Nothing extra is needed to keep the rows current. When a second Photos folder is pinned, the first row's name has to change as well, and when one of them is unpinned the other should go back to its plain name. Each rebuild makes the whole list anew, and `rebuildLibrary()` compares it with `m_library` before it emits `libraryChanged`. A name that changes because of a neighbour therefore reaches the view in the same way as any other difference.

The actions must not be affected by the altered text. `placeById` finds a place by its id, and `Browser::removePinned` and `Browser::eject` take the browser's own `Place`, so the shown name never gets back to them. I want the comment there to say so, because the shown name and the browser's name can now differ, and someone could be tempted to look a place up by what the row says.

The shown text is the name followed by the distinction in parentheses. I build it with the two-argument `arg`, so a folder whose own name contains %2 is not treated as a placeholder. I do not pass this pattern through `tr`, because it holds no words. The work is quadratic in the number of rows, but a sidebar holds few places and paths are split only for rows that have a namesake, so an index over names would not pay for itself.

A test should pin two folders of the same name under different parents and check both names in `library()`, then unpin one and check that the other is plain again. It should also cover the deeper clash that gives "lib (a/src)", a pinned folder that shares its name with a built-in place whose own row must not change, and two devices with one label mounted at Data and Data1. A list without clashes should come out with the browser's names as they are. It is also worth checking that `eject` still reaches the right device when its row carries a mount folder.

@@ -2,6 +2,8 @@
  * Mirrors the browser's places and devices and the store's collections into lists of maps for the
  * sidebar's rows, and passes the rows' actions back to them. Each source signal leads to a rebuild
  * that makes its whole list anew, compares it with the kept one and signals only a difference.
+ * Library or device rows whose names clash also say where they are, since the browser's names alone
+ * would make them look the same.
  * Free space and cover pictures arrive later than the rows: a rebuild asks for a missing one once,
  * and the signal that follows the result triggers another rebuild that fills it in. Actions change
  * the browser or the store, not the lists here.
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -36,11 +40,12 @@
 
 // Library and device rows share these keys; rebuildDevices() adds "free". A change in one of these
 // fields makes the rebuilt list differ from the kept one, so a field left out here would change
-// without the view being told.
-QVariantMap placeMap(const Place& place)
+// without the view being told. `name` is the row's text, from shownNames(): it depends on the other
+// rows of the list, so it cannot be worked out from the place alone.
+QVariantMap placeMap(const Place& place, const QString& name)
 {
     return {{QStringLiteral("id"), place.id},
-            {QStringLiteral("name"), place.name},
+            {QStringLiteral("name"), name},
             {QStringLiteral("url"), place.url},
             {QStringLiteral("symbol"), place.symbol},
             {QStringLiteral("isPinned"), place.isPinned},
@@ -51,6 +56,73 @@
 {
     return countText(count, SidebarModel::tr("%n file · drag files here to add them"),
                      SidebarModel::tr("%n files · drag files here to add them"));
+}
+
+// The list whose rows are being named; see shownNames().
+enum class Section { library, devices };
+
+// The folders of a path, innermost first: "/media/u/Data" gives Data, u, media, and "/" gives none.
+QStringList foldersUpward(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringList(parts.rbegin(), parts.rend());
+}
+
+// Whether two paths, given by foldersUpward(), end in the same `depth` folders. A path with fewer
+// folders than that ends differently.
+bool sameEnd(const QStringList& a, const QStringList& b, qsizetype depth)
+{
+    return a.size() >= depth && b.size() >= depth && std::equal(a.begin(), a.begin() + depth, b.begin());
+}
+
+// What tells `place` from the places of the same name, whose folders are `namesakes`: the shortest
+// end of its path that none of them shares, without the innermost folder when that only repeats the
+// name. "/home/u/2023/Photos" beside "/home/u/2024/Photos" gives "2023". Empty when there is nothing
+// to add.
+QString distinction(const Place& place, const QList<QStringList>& namesakes)
+{
+    const QStringList own = foldersUpward(place.resolvedPath);
+    const qsizetype repeated = !own.isEmpty() && own.first() == place.name ? 1 : 0;
+    // A device mounted under its own label may stay plain when its namesake's mount folder differs:
+    // "Data" beside "Data (Data1)". A pinned folder always names a folder above, because its
+    // namesake may be a built-in place, which stays plain itself.
+    const qsizetype nearest = place.isPinned ? repeated + 1 : 1;
+    for (qsizetype depth = nearest; depth <= own.size(); ++depth) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
+            return sameEnd(own, other, depth);
+        });
+        if (shared)
+            continue;
+        QStringList shown = own.mid(repeated, depth - repeated);
+        std::reverse(shown.begin(), shown.end());   // back to the order of a path
+        return shown.join(QLatin1Char('/'));
+    }
+    // No folder lies above a place at the top of the file system, so the root itself is named. Any
+    // other place that gets here has the path of a namesake, and no part of it would help.
+    const bool atTop = place.resolvedPath.startsWith(QLatin1Char('/')) && own.size() == repeated;
+    return atTop ? QStringLiteral("/") : QString();
+}
+
+// The rows' names, in the order of `places`: the browser's name, followed by the distinction in
+// parentheses where another place of the list has the same name. In the library only pinned folders
+// are marked; the built-in places keep their names.
+QStringList shownNames(const QList<Place>& places, Section section)
+{
+    QStringList names;
+    names.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& place = places.at(i);
+        QList<QStringList> namesakes;
+        if (section == Section::devices || place.isPinned) {
+            for (qsizetype j = 0; j < places.size(); ++j)
+                if (j != i && places.at(j).name == place.name)
+                    namesakes.append(foldersUpward(places.at(j).resolvedPath));
+        }
+        const QString where = namesakes.isEmpty() ? QString() : distinction(place, namesakes);
+        // Both texts go in with one arg() call, so a "%2" in a folder's name stays as it is.
+        names.append(where.isEmpty() ? place.name : QStringLiteral("%1 (%2)").arg(place.name, where));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,8 +224,11 @@
 void SidebarModel::rebuildLibrary()
 {
     QVariantList list;
-    for (const Place& place : m_browser->library())
-        list.append(placeMap(place));
+    // Named as a whole: pinning or removing one folder can change the name another row shows.
+    const QList<Place>& places = m_browser->library();
+    const QStringList names = shownNames(places, Section::library);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        list.append(placeMap(places.at(i), names.at(i)));
     if (list != m_library) {
         m_library = list;
         Q_EMIT libraryChanged();
@@ -163,8 +238,11 @@
 void SidebarModel::rebuildDevices()
 {
     QVariantList list;
-    for (const Place& place : m_browser->devices()) {
-        QVariantMap map = placeMap(place);
+    const QList<Place>& places = m_browser->devices();
+    const QStringList names = shownNames(places, Section::devices);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& place = places.at(i);
+        QVariantMap map = placeMap(place, names.at(i));
         const std::optional<Volumes::Capacity> space = m_browser->space(place.id);
         // Empty until the first reading has arrived; the rebuild on deviceSpaceChanged then fills
         // it in.
@@ -265,7 +343,8 @@
     Q_EMIT isScanningChanged();
 }
 
-// Rows name places by id, which is looked up again when the action runs; for an id no longer
+// Rows name places by id, not by the text they show, which may hold folders that are no part of the
+// browser's name. The id is looked up again when the action runs; for an id no longer
 // listed, removePinned() and eject() do nothing. The place is returned as a copy, so it stays
 // valid if the browser's list changes during the action.
 std::optional<Place> SidebarModel::placeById(const QString& id, bool device) const
